MatchPrototypes gives wrong answers for prototypes whose arguments are passed by "ref" or "readonly". Two functions that differ only in the type of such an argument can come out as the same, and two that differ only in its name can come out as different. An array argument is also treated as equal to a plain one of the same type. Prototypes should be compared argument by argument, so that passing mode, type and array brackets count, and the spelling of argument names does not. Blanks in the brackets should not matter. Results for prototypes without these forms should stay as they are.

After the return type and the function name, MatchPrototypes walks both prototypes token by token with a counter that starts at 3. It compares tokens at odd positions, which it takes for argument types, and ignores tokens at even positions, which it takes for names. That is right only if every argument is exactly two tokens long. Nothing in the loop checks this, and PowerScript has common argument forms that break it.

The first such form is a passing mode. An argument written "ref string as_a" has three tokens, so "ref" lands on position 3, "string" on position 4 and "as_a" on position 5. From there the roles are swapped: the type is read and ignored, while the name is compared. A second argument with a mode shifts the pairing once more, so the mistake depends on how many modes come earlier.

Take "function integer of_x (ref string as_a)" against "function integer of_x (ref long as_a)". Today "ref" equals "ref", the pair "string" and "long" is skipped at position 4, "as_a" equals "as_a", and both texts run out, so the result is 1. If I keep "string" in both and rename the second argument to "as_b", position 5 compares "as_a" with "as_b" and the result is 0. Both answers are the reverse of what the function is for.

The second form is an array. In PowerScript the brackets follow the name, so "string as_a[]" gives the tokens "string" and "as_a[]". The brackets sit inside a token that is never compared, and "(string as_a[])" against "(string as_a)" gives 1, although one function takes an array and the other a single string. Bounds with a comma are worse, because a comma ends a token: "al_a[3,4]" becomes "al_a[3" and "4]", which shifts the pairing just as a mode does.

The cause is the same in both cases: the code counts tokens where it should recognise arguments. I therefore want a small reader that takes one whole argument from the cursor and returns its mode, type, name and bounds, with the loop comparing those. The position counter then has no purpose, and a three-token argument cannot disturb the ones after it.

A smaller fix would be to skip "ref" and "readonly" wherever they occur. I reject it because it would make a by-reference argument equal to a by-value one. Today "(ref string as_a)" against "(string as_a)" gives 0, since "ref" meets "string" at position 3, and that answer is sensible. Keeping the mode as a compared part of the argument preserves it. Two modes match whatever their case, because IsPassingMode and SameArgument both go through SameToken.

Another option is to split the text at the commas or to parse strictly between the parentheses. I prefer to stay with the flat token stream. An external function declaration probably carries further words after the closing parenthesis, such as a library clause, and today these are simply paired up like arguments. If NextArgument builds on NextToken, such words keep the pairing they have now when no mode or bracket is involved. A strict parser would have to decide what to do with them, which is a separate question.

For the reader to be simple, a missing part has to be representable. When nothing is left, NextToken currently returns false and leaves the token unset. I want it to store an empty token that points at the terminator. NextArgument can then ask for the type after a mode, or for the name after a type, without testing each result, and memchr always gets a valid pointer, even with length 0. The existing loop over return type and name looks at the returned bool first, so it is unaffected.

The brackets need two cases. Usually they are attached, so the name token contains a "[". The name is then cut at that character and the cursor moves back to it. If the name token has no bracket, NextBounds skips blanks only, and takes a bracket that follows, as in "as_a []". It never skips a comma or a parenthesis, so it cannot take text from beyond the argument. In both cases the bounds run up to and including "]", so commas inside them no longer split anything.

Unfinished text must stay harmless, since the fuzz test calls MatchPrototypes with arbitrary input compared against itself. If "]" is missing, the bounds end at the NUL and the cursor stops there. A lone "ref" gives a mode with an empty type and an empty name. Each successful call of NextArgument consumes at least one token, so the loop ends. Equal texts yield equal parts, so comparing a prototype with itself cannot give 0.

Bounds are compared with blanks ignored, because "[3, 4]" and "[3,4]" mean the same thing. SameIgnoringCase expects one common length, so I need a sibling that takes two lengths and passes over blanks in either text. It also ignores case, which suits a range such as "[1 to 5]". An absent array has length 0 and "[]" has length 2, so the two differ, and so do "[]" and "[10]". I count a fixed size as part of the type, which changes today's 1 for that last pair to 0.

One detail of the present loop is easy to lose. "(string)" against "(string as_a)" gives 0 today, because one text runs out at position 4 while the other still has a token. Names are not compared, but their presence effectively is. SameArgument therefore checks that both names are present or both are absent. For arguments without a mode or brackets this gives the same results as before, including 0 when either prototype has an extra argument. The value -1 still comes only from the checks ahead of the argument loop.

With the new lines, the "ref string" against "ref long" pair gives 0, because the types differ. The pair that differs only in "as_a" and "as_b" gives 1. "(string as_a[])" against "(string as_a)" gives 0, while "(long al_a[3, 4])" against "(long al_b[3,4])" gives 1. The query exports return this value directly, so callers of the library notice the corrected answers; the signature and the three result values stay the same.

A test should pin those pairs in both directions, since the comparison ought to be symmetric. It should also cover "REF" against "ref", "ref" against "readonly", a by-value argument that follows a "ref" one and differs in type, and "as_a []" against "as_a[]". The nameless argument deserves a case as well, because it guards a result that must not move. The existing table of prototype pairs should be checked for any entry with a mode or brackets, though entries that follow the documented meaning should already agree.

@@ -15,6 +15,22 @@
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
+}
+
+// Like SameIgnoringCase, but each text has its own length and blanks in either are passed over,
+// so "[3, 4]" equals "[3,4]".
+bool SameIgnoringBlanks(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < aLength && a[i] == ' ') ++i;
+        while (j < bLength && b[j] == ' ') ++j;
+        if (i == aLength || j == bLength) return i == aLength && j == bLength;
+        if (UpperAscii(a[i]) != UpperAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 
 void WriteBlock(const BlockInfo& block, const BlockOutputs& out)
@@ -26,7 +42,8 @@
 }
 
 // One token of a prototype: a maximal run of characters other than blank, comma and
-// parentheses. Reads from *cursor and leaves it after the token; false when none is left.
+// parentheses. Reads from *cursor and leaves it after the token; false, with a token of length
+// 0, when none is left.
 struct Token {
     const char* Text;
     size_t Length;
@@ -39,6 +56,8 @@
     const char* p = *cursor;
     while (*p != '\0' && IsSeparator(*p)) ++p;
     if (*p == '\0') {
+        // Points at the NUL rather than nowhere, so an absent part can be used like any other.
+        *token = Token{p, 0};
         *cursor = p;
         return false;
     }
@@ -54,6 +73,67 @@
 {
     // Unequal lengths settle it first, so "int" never matches the start of "integer".
     return a.Length == b.Length && SameIgnoringCase(a.Text, b.Text, a.Length);
+}
+
+// One argument of a prototype, such as "ref string as_a[]". The brackets follow the name but
+// belong to the type. A part that is absent has length 0.
+struct Argument {
+    Token Mode;    // "ref" or "readonly"; absent when passed by value
+    Token Type;
+    Token Name;    // without the brackets
+    Token Bounds;  // from "[" to "]"; absent when not an array
+};
+
+bool IsPassingMode(const Token& token)
+{
+    static const char kRef[] = "ref";
+    static const char kReadOnly[] = "readonly";
+    return SameToken(token, Token{kRef, sizeof kRef - 1}) ||
+           SameToken(token, Token{kReadOnly, sizeof kReadOnly - 1});
+}
+
+// The brackets at *cursor, blanks before them allowed; *cursor moves only when there are some.
+// Commas and blanks inside belong to them. Without a "]" they run to the end of the text.
+Token NextBounds(const char** cursor)
+{
+    const char* p = *cursor;
+    while (*p == ' ') ++p;
+    Token bounds = {p, 0};
+    if (*p != '[') return bounds;
+    while (*p != '\0' && *p != ']') ++p;
+    if (*p == ']') ++p;
+    bounds.Length = (size_t)(p - bounds.Text);
+    *cursor = p;
+    return bounds;
+}
+
+// Reads one argument from *cursor and leaves it after the argument; false when none is left.
+bool NextArgument(const char** cursor, Argument* argument)
+{
+    if (!NextToken(cursor, &argument->Type)) return false;
+    argument->Mode = Token{argument->Type.Text, 0};
+    if (IsPassingMode(argument->Type)) {
+        argument->Mode = argument->Type;
+        NextToken(cursor, &argument->Type);
+    }
+    NextToken(cursor, &argument->Name);
+    // Brackets written right after the name are in its token, cut short at a comma as in
+    // "al_a[3,4]": go back to the "[" and read them whole.
+    const char* bracket = (const char*)memchr(argument->Name.Text, '[', argument->Name.Length);
+    if (bracket != nullptr) {
+        argument->Name.Length = (size_t)(bracket - argument->Name.Text);
+        *cursor = bracket;
+    }
+    argument->Bounds = NextBounds(cursor);
+    return true;
+}
+
+// Names may differ, but an argument with a name is not the same as one without.
+bool SameArgument(const Argument& a, const Argument& b)
+{
+    return SameToken(a.Mode, b.Mode) && SameToken(a.Type, b.Type) &&
+           (a.Name.Length == 0) == (b.Name.Length == 0) &&
+           SameIgnoringBlanks(a.Bounds.Text, a.Bounds.Length, b.Bounds.Text, b.Bounds.Length);
 }
 
 }  // namespace
@@ -166,15 +246,13 @@
         if (!hasA || !hasB) return -1;
         if (!SameToken(ta, tb)) return 0;
     }
-    // Then argument type and name in turn; only the types are compared.
-    for (int position = 3;; ++position) {
-        Token ta, tb;
+    // Then the arguments in turn, each read whole, since one takes two tokens or more.
+    for (;;) {
+        Argument argumentA, argumentB;
         // When the first prototype runs out, they are the same only if the second has run out too;
         // an extra argument on either side gives 0.
-        if (!NextToken(&a, &ta)) return NextToken(&b, &tb) ? 0 : 1;
-        if (!NextToken(&b, &tb)) return 0;
-        // Return type and name were tokens 1 and 2, so argument types fall on odd positions (3, 5,
-        // ...) and argument names on even ones, which are read but not compared.
-        if (position % 2 == 1 && !SameToken(ta, tb)) return 0;
-    }
-}
+        if (!NextArgument(&a, &argumentA)) return NextArgument(&b, &argumentB) ? 0 : 1;
+        if (!NextArgument(&b, &argumentB)) return 0;
+        if (!SameArgument(argumentA, argumentB)) return 0;
+    }
+}
